In scripts, tostring names cameras, lights, meshes, line objects, viewports and shading environments. A handle to a world, to its physics world, or to a unit's joint, LOD object or mover prints as "[Unknown C object ...]" with an address, just like a stale pointer. That makes script logs hard to read, above all when several worlds run at once.

Give live objects of these five kinds a readable text. A world should also show the name of its current level when that name can be found. Handles to destroyed objects must stay unknown and must not be read.

The text for a light userdata comes from a chain of lookups: guis, levels, actors, materials, then live_object_module for the remaining engine objects. Whatever no lookup claims ends up as "[Unknown C object " plus the address. live_object_module walks the application's worlds and answers for viewports, shading environments, line objects, and the cameras, lights and meshes of units. It never compares p with the world itself, with the world's physics world, or with a unit's lod_objects, joints and mover, so live objects of those kinds fall through to the unknown text.

That is a real gap, because the unknown text is also what a stale pointer gets. Someone who prints a world handle cannot tell whether it is a good world or a destroyed object. Scripts very likely hold World pointers as plain light userdata, since the application keeps owns_world precisely so that a released world's address is never dereferenced. Whether every one of the other four kinds reaches scripts still has to be checked, but naming them costs one comparison or one short list walk each.

For the physics world and the unit parts I extend live_object_module, because it already does exactly this job: it compares addresses, reads nothing through p and returns a name. The among lambda takes any list of pointers, so lod_objects and joints fit as they are, while the mover and the physics world are single pointers and need a direct comparison. The names I return are the type names LODObject, Joint, Mover and PhysicsWorld, in line with Camera, Light and Mesh. I could also print which unit a joint or mover belongs to, but the cameras, lights and meshes beside them do not do that, and the new texts should match them.

A world deserves more than its module name. With two worlds running, a bare "[World]" for both would not say which one a log line means. The current level is the most useful thing to show, and live_level_name already produces that name for level handles. So a world gets its own small lookup and writer, and the writer passes world.level() to live_level_name. That walks the worlds a second time, but the list is short, and reusing the function keeps the name in a world's text identical to the one in the level's own text. I put the level in parentheses so that nobody takes the quoted name for a name of the world.

Two level cases need care. live_level_name returns null when it is given no level, and it can return an empty string, which the level branch of the chain already allows for by printing "[Level]". The world writer treats both alike and prints "[World]", since empty quotes would tell the reader nothing.

Liveness stays the rule. live_world casts the pointer but only hands it to owns_world, which is true while the world is one of the application's worlds, and the world is read only after that. A released world's handle therefore still gets the unknown text. If a later world happened to be allocated at the same address, the old handle would print as the new world; address comparison cannot tell them apart, and that is true of the other objects recognised this way too, except levels and line objects, whose memory their world keeps until it goes.

Take a live world whose level is known as "levels/town". At present tostring gives "[Unknown C object " followed by the address and "]"; afterwards it gives "[World (level 'levels/town')]", and "[World]" before any level is loaded. A unit's mover goes from the same unknown form to "[Mover]", and once disable_physics has destroyed that mover its old handle should read as unknown again.

A test should pin down the world text with and without a level, one text for each of the four other kinds, and the unknown text for a released world. Camera, light and mesh keep their texts, because their comparisons stay as they are. Any script or test that relies on a live world printing as unknown would notice the difference, so that is worth a search. The two comments that list the recognised kinds also have to grow, or they would no longer be true.

@@ -1,7 +1,8 @@
 // The global tostring: Lua's rules for plain values, and the engine's own
-// texts for its light userdata (temporaries, units, actors, levels,
-// materials, guis, and the module names of cameras, lights, meshes, line
-// objects, viewports and shading environments).
+// texts for its light userdata (temporaries, units, actors, worlds, levels,
+// materials, guis, and the module names of cameras, lights, meshes, LOD
+// objects, joints, movers, line objects, viewports, shading environments
+// and physics worlds).
 
 #include <cstdio>
 
@@ -116,9 +117,10 @@
 }
 
 // The module name of the engine object p is when it is a live camera,
-// light or mesh of a unit, or a line object, viewport or shading
-// environment of one of the application's worlds (found by its address,
-// nothing read); null otherwise.
+// light, mesh, LOD object, joint or mover of a unit, or a line object,
+// viewport, shading environment or the physics world of one of the
+// application's worlds (found by its address, nothing read); null
+// otherwise.
 const char* live_object_module(const void* p) {
     Application* application = script_application();
     if (!application)
@@ -130,6 +132,8 @@
         return false;
     };
     for (const World* world : application->worlds()) {
+        if (world->physics_world() == p)
+            return "PhysicsWorld";
         if (among(world->viewports()))
             return "Viewport";
         if (among(world->shading_environments()))
@@ -143,9 +147,34 @@
                 return "Light";
             if (among(unit->meshes))
                 return "Mesh";
+            if (among(unit->lod_objects))
+                return "LODObject";
+            if (among(unit->joints))
+                return "Joint";
+            if (unit->mover == p)
+                return "Mover";
         }
     }
     return nullptr;
+}
+
+// The world p names when it is one of the application's worlds (found by
+// its address before anything is read); null otherwise.
+const World* live_world(const void* p) {
+    const Application* application = script_application();
+    const auto* world = static_cast<const World*>(p);
+    return application && application->owns_world(world) ? world : nullptr;
+}
+
+// A world is told from the others by its current level; one without a
+// level, or whose level's name is not found, is written without.
+void write_world(StringStream& text, const World& world) {
+    char hex[17];
+    const char* level = live_level_name(world.level(), hex);
+    text << "[World";
+    if (level && *level)
+        text << " (level '" << level << "')";
+    text << "]";
 }
 
 void write_material(StringStream& text, const Material& material) {
@@ -218,6 +247,8 @@
     char hex[17];
     if (GuiWorld::is_live_gui(p))
         text << "[GUI]";
+    else if (const World* world = live_world(p))
+        write_world(text, *world);
     else if (const char* level = live_level_name(p, hex))
         text << (*level ? "[Level '" : "[Level") << level << (*level ? "']" : "]");
     else if (const Actor* actor = live_actor(p))
